The driver table test follows each character through a single drive only. It should also follow a stop and a second drive, checking that the voice ends, stays silent while waiting, and returns with the new drive, so that a voice heard just once is caught.

For each character with a drive animation, the table test ends by checking that this animation loops. Nothing after that point stops the jeep or drives it off again, and the `voice` column is described only as the voice heard at the drive's start. The driver is meant to play a voice whenever its drive animation starts. A driver that speaks on the first drive and stays silent afterwards would therefore pass this test, and so would one that repeats its voice on each pass of the animation.

I continue the same scenario inside the table loop instead of writing a separate test. The rows already hold the expected wait animation, drive animation and voice index, so the second drive can be checked against the same values. This also covers `DREK` and `OLKA`, whose empty names and voice index -1 mean that no animation starts and no voice is heard. I reword the comment on `voice` to say that the value applies to every drive start.

The frame count matters. The support code gives every animation a duration of 0.1 s, and the voice clips should be 0.2 s long. Twenty frames of 1/60 s are about 0.33 s, which outlasts the voice and includes a third pass of the drive animation. A voice wrongly triggered by that pass would still be playing at the check. The voice holders probably keep their default gap of 0, so no gap rule should drop the second request once the first voice has ended.

For `MIREL`, the present lines finish with `Mirel_Drive` looping. With the new lines, no voice plays after the 20 frames, the stop brings back `Mirel_Wait` in silence, and the second run gives `Mirel_Drive` with only voice 1 playing. For `DREK`, the current animation name stays empty throughout and all three voices stay silent. Each animation check follows one frame after its call, because the animation changes at the end of the frame.

@@ -96,7 +96,7 @@
     int shown;  ///< index of the skeleton shown
     std::string wait;
     std::string drive;
-    int voice;  ///< index of the voice heard at the drive's start; -1 none
+    int voice;  ///< index of the voice heard at every start of driving; -1 none
   };
   // The first three characters have a skeleton, animations and a voice of their own. The last two
   // have none: the first skeleton is shown for them, with no animation started and no voice, which
@@ -139,6 +139,23 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_TRUE(entry->loop);
     }
+
+    // The voice belongs to the start of driving: it ends while the drive animation goes on looping,
+    // and the wait animation after the stop brings none.
+    t.Frames(20);  // about 0.33 s, longer than a voice
+    for (const engine::AudioSource* voice : d.voices) EXPECT_FALSE(voice->isPlaying());
+    d.driver->ChangeAnimPimbleDriverStop();
+    t.Frame();
+    EXPECT_EQ(stb_test::Current(shown), c.wait);
+    for (const engine::AudioSource* voice : d.voices) EXPECT_FALSE(voice->isPlaying());
+
+    // Driving off again is a new start, so the same voice is heard once more.
+    d.driver->ChangeAnimPimbleDriverRun();
+    t.Frame();
+    EXPECT_EQ(stb_test::Current(shown), c.drive);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.voices[static_cast<std::size_t>(i)]->isPlaying(), i == c.voice) << i;
+    }
   }
 }
 
